When "_ALERT" is a function but itself fails, lua_reporterror writes only the reporter's own error to stderr, and the script error it was asked to report is lost. Both should reach stderr, the reporter's error first, so that a broken reporter cannot hide the original failure.

lua_reporterror finds the error message on the top of the stack and pushes the global "_ALERT" above it. If that is a function, lua_insert moves it below the message and lua_pcall consumes both. When the call fails, only the reporter's error is left on the stack. It is printed and popped, and the function returns, so the message that started the report is already gone. Someone reading stderr learns that the reporter is broken, but not which script error it was handling.

The simplest cure is to give the reporter a copy. After lua_getglobal the message sits at index -2, so lua_pushvalue with -2 puts the argument above the function, and the original survives the call. On success I pop that original and return, which keeps the contract that the message is consumed. On failure I print the reporter's error and fall through to the code that already serves a missing reporter: its lua_pop then drops the reporter's error instead of a non-function value, and the message beneath is printed. Saving the text in a C++ string before the call would also work, but it needs a separate path for error objects that are not strings, which the existing fallback text already handles.

Suppose the message is "a.lua:3: boom" and "_ALERT" raises "ui.lua:9: no window". At present stderr gets only "ui.lua:9: no window"; afterwards it gets that line and then "a.lua:3: boom". If the message is a table instead, the second line is "(error object is not a string)". A reporter that succeeds still causes no output from this function.

The editor calls lua_reporterror directly, so the stack balance matters as much as the text. A test should pin down that exactly one value is popped when the reporter succeeds, when it fails and when "_ALERT" is not a function, and that a failing reporter yields both lines in that order. The copy needs one more stack slot during the call, which callers probably have to spare.

@@ -312,19 +312,20 @@
     lua_getglobal(L, "_ALERT");
     if (lua_isfunction(L, -1))
     {
-        // Moves the function below the message, so that the call consumes both.
-        lua_insert(L, -2);
-        if (lua_pcall(L, 1, 0, 0) != 0)
+        // The call consumes a copy, so the message is still on the stack if the reporter fails.
+        lua_pushvalue(L, -2);
+        if (lua_pcall(L, 1, 0, 0) == 0)
         {
-            // The reporter itself failed: nothing is left but stderr.
-            char const* m = lua_tostring(L, -1);
-            std::fprintf(stderr, "%s\n", m ? m : "(error in _ALERT)");
             lua_pop(L, 1);
+            return;
         }
-        return;
-    }
-    lua_pop(L, 1);
-    // The text belongs to the value on the stack, so it is popped only after printing.
+        // The reporter itself failed: its error is printed first, then the message it was given.
+        char const* m = lua_tostring(L, -1);
+        std::fprintf(stderr, "%s\n", m ? m : "(error in _ALERT)");
+    }
+    // Drops the reporter's error or an "_ALERT" that is no function; the message is then on top.
+    lua_pop(L, 1);
+    // The text belongs to the value on the stack, so that is popped only after printing.
     char const* m = lua_tostring(L, -1);
     std::fprintf(stderr, "%s\n", m ? m : "(error object is not a string)");
     lua_pop(L, 1);
